When the PCM reading fuzz target hits an oracle failure, the input file and what was saved from it appear only as text inside the stderr report. To open them in the program, someone must cut them out by hand. Setting PCM_READING_KEEP to a folder should leave the input and any saved files there, and the report should name them. Without it, the report stays as it is.

Fail builds one string from the summary, up to 40 detail lines, the input text after "---- input" and, when the caller passes it, the saved text after "---- saved". It writes that string to stderr and aborts. This is enough to read the failure, but the next step is usually to open the files in the editor, and for that they must be cut out of the report. Cutting is unreliable: line endings are easily changed on the way through a terminal or a CI log. The report also does not name the folder the run works in, so the real files are hard to find.

The files already exist at that moment, so I copy them rather than write the strings again. The text passed as saved is probably the version with the save marks stripped, and many calls to Fail pass no saved text at all. A copy gives the document exactly as the program wrote it. If the second pass fails, the file from the first pass is probably still in the run's folder and is copied too, which is useful for comparing the two. I rely on the names input.tma, saved.tma and rewritten.tma in that folder; they have to match what the rest of the target writes.

An environment variable fits because PCM_READING_SHOW already works that way, and a fuzz target has no convenient command line of its own. An unset or empty PCM_READING_KEEP returns an empty string, so stderr gets the same text as today. The report is written before any copying starts, so trouble with the folder cannot cost us the report. The copying uses the error_code overloads, and a file that cannot be written gets a line with the reason while the process still aborts.

The main edge case is a folder that is used twice. Suppose one failure leaves all three files in /tmp/keep and the next input fails before anything is saved. Copying alone would leave the old saved.tma and rewritten.tma beside the new input.tma, and they would look like its output. So each of the three targets is deleted first, and a file this run did not make is skipped. The comment at the top says that files of these names are replaced, since the folder belongs to the user. Parallel fuzz jobs should each be given their own folder.

As an example, take PCM_READING_KEEP=/tmp/keep and a failure in the first comparison of saved bytes. At present the variable has no effect and the output ends with the saved text. With the change, "---- kept" follows, then /tmp/keep/input.tma and /tmp/keep/saved.tma. If the document does not open at all, only /tmp/keep/input.tma is listed. No oracle check changes, so an input that passes today still passes. A manual check should cover a failure with the variable unset, one with it set, and one with a folder that cannot be created.

@@ -14,7 +14,9 @@
 // - the same with the stream marked changed before the commit, so that both writers write every
 //   group: command for command (the writer orders the measurements as the grid holds them).
 // A failure prints the file, what differed and the logs, and aborts. PCM_READING_SHOW=1 prints the
-// file of an input that passes, and why an input was skipped.
+// file of an input that passes, and why an input was skipped. PCM_READING_KEEP=<folder> leaves the
+// files of an oracle failure in that folder (made when missing): input.tma, and saved.tma and
+// rewritten.tma as far as the run came; files of these names already there are replaced or deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -235,7 +237,33 @@
         if (!saved.empty())
             report += "---- saved\n" + saved;
         std::fputs(report.c_str(), stderr);
+        // After the report: trouble with the folder must not cost it.
+        std::fputs(KeepFiles().c_str(), stderr);
         std::abort();
+    }
+
+    /// With PCM_READING_KEEP=<folder>, copies the input and what was saved of it there, as they lie on
+    /// the disk. A file of an earlier failure that this run did not make is deleted, so that it is not
+    /// taken for this input's. Answers the lines for the report; empty when no folder is named.
+    [[nodiscard]] std::string KeepFiles() const
+    {
+        const char* folder = std::getenv("PCM_READING_KEEP");
+        if (folder == nullptr || *folder == '\0')
+            return {};
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::string lines = "---- kept\n";
+        for (const char* name : {"input.tma", "saved.tma", "rewritten.tma"}) {
+            const std::filesystem::path target = std::filesystem::path(folder) / name;
+            std::filesystem::remove(target, error);
+            if (!std::filesystem::exists(Path(name), error))
+                continue;
+            if (std::filesystem::copy_file(Path(name), target, error))
+                lines += target.string() + "\n";
+            else
+                lines += target.string() + " was not written: " + error.message() + "\n";
+        }
+        return lines;
     }
 
     void Run(const std::string& input)
